When an input's validation wait is longer than its monitor can time, the calculation uses the longest wait available and says nothing. The input can then be declared valid earlier than the user asked. Post a warning in that case that names the input, the wait actually used and the wait requested. Register values and achieved values must stay as they are, and requests that can be met must not warn.

validation_timing turns a requested wait into a valtime code by counting measurement periods. Without jtrtol, the loop raises c until (2^c + 1) * period reaches w, the request in ms, but it stops at 7, so the longest wait is 129 periods. With jtrtol, c is floor(w / period) clamped to 7, so the longest wait is 8 periods. In both branches r->wait then becomes the wait that was achieved, whether or not it covers the request. A request beyond the limit is therefore shortened with no trace in the message log, and valid_lat is computed from the shorter figure.

Take a period of 0.5 ms without jtrtol and a request of 100 ms. The loop ends at c = 7, because 65 periods are only 32.5 ms, and r->wait becomes floor(64.5) = 64. Today that is all that happens. With the change the numbers are the same, and for input 2 the log also gets "WARNING: IC2 monitor validation wait limited to 64 ms (100 ms requested)". With jtrtol, a period of 1000 ms and a request of 10000 ms, c is clamped from 10 to 7 and the wait is 8000 ms, which now warns too.

I compare the final r->wait with requested instead of testing whether the code has reached 7. Code 7 is also a normal answer: with the same 0.5 ms period, a request of 60 ms needs code 7 and gets 64 ms, which covers it. Below the limit, both branches choose a code whose wait is at least w. Since the request is a whole number of milliseconds, taking the floor cannot push the result under it. A shorter wait therefore always means that the code ran out, and one comparison after the branches serves both scales. A request of 0 cannot trigger the warning, because an unsigned wait is never below 0.

I do not warn when the wait comes out longer than requested. The codes are coarse steps, so rounding up is ordinary behaviour, and a message there would be noise. I also keep this a warning and not an error: calc_hal treats the presence of an "ERROR" message as failure, and a configuration that calculates today must keep doing so. Stretching the measurement period to reach the request would change the monitor's counters, which is a different feature.

The function needs the hal_api_s pointer and the input number to post the message, so both become parameters, and the call in monitor_one passes the h and n it already has. The limit 7 gets a name, since both branches and the explanation of the warning depend on it. calc_mon_regs also runs on a probe object in the inverse configuration code, where the warning should simply land in that object's own log. Tests should pin a limited request on each scale, checking the unchanged valtime and wait as well as the message. They should also pin a request that reaches code 7, is still covered and posts nothing.

@@ -238,8 +238,13 @@
   }
 }
 
+// Largest code of the 3-bit VALTIME field: 129 measurement periods, or 8 with JTRTOL = 1.
+constexpr uint32_t kValtimeMax = 7;
+
 // Validation wait: how many measurement periods an input must stay good before it is valid.
-void validation_timing(mon_result_s *r) {
+// A request beyond the largest VALTIME code gets the longest wait there is, with a warning
+// that names input n.
+void validation_timing(hal_api_s *h, int n, mon_result_s *r) {
   const double rate =
       ((r->divclk / r->pcd) * 1e6 * (r->jtrtol ? 0.00390625 : 0.125)) / static_cast<double>(r->ppd);
   const double period = 1000.0 / rate;
@@ -258,17 +263,22 @@
     double mult;
     if (r->jtrtol == 0) {
       uint32_t c = 1;
-      while (c < 7 && (std::ldexp(1.0, static_cast<int>(c)) + 1.0) * period < w) ++c;
+      while (c < kValtimeMax && (std::ldexp(1.0, static_cast<int>(c)) + 1.0) * period < w) ++c;
       r->valtime = c;
       mult = std::ldexp(1.0, static_cast<int>(c)) + 1.0;
     } else {
       int64_t c = trunc_i64(std::floor(w / period));
-      if (c > 7) c = 7;
+      if (c > kValtimeMax) c = kValtimeMax;
       if (c < 0) c = 0;
       r->valtime = static_cast<uint32_t>(c);
       mult = static_cast<double>(c) + 1.0;
     }
     r->wait = trunc_u32(std::floor(mult * period));
+    // Short of the largest code the wait always covers the request, so a shorter one means
+    // that the code ran out. The largest code alone does not: it may still be enough.
+    if (r->wait < requested)
+      put_msgf(h, "WARNING: IC%d monitor validation wait limited to %u ms (%u ms requested)", n, r->wait,
+               requested);
   }
   r->valid_lat = static_cast<double>(r->wait) + r->invalid_lat;
 }
@@ -430,7 +440,7 @@
   }
   r.scen = 1;
 
-  validation_timing(&r);
+  validation_timing(h, n, &r);
   store_registers(h, ic, r);
 }
 
